In the prize plan dialog, organisers type each prize's share of the pot without feedback. They learn that a share is missing, or that the shares do not make 100%, only by pressing the split button, and the resulting amounts appear only once they have replaced the values in the table.

While they type, show the sum of the shares, how far it is from 100%, and which played prizes have no valid share. Once the shares are complete and the pot is known, show what each award would get. Also offer a button that divides the missing percentage equally among played prizes whose share is still empty. Splitting itself must behave as it does now.

The share column gets no feedback while it is filled in. Typing in a share cell fires itemChanged, which runs showNotice, but showNotice only judges the plan: awards, values and warnings. Nothing reads the shares until splitPot runs, and that happens only when the organiser presses the button.

By then the help is thin. splitPot walks the played rows and throws at the first share it cannot read, so two empty cells cost two presses. If every cell is readable but the sum is wrong, the failure comes from the split itself. If the sum is right, the values are written straight into ValueColumn, replacing whatever the organiser had typed there, with no chance to see the amounts first.

So I want a line under the pot that always describes the current shares, and a way to finish them without arithmetic. The line needs a tolerant reading of the share column, because half-filled is the normal state while someone types. splitPot needs a strict one. I do not want two loops that could disagree about which rows count, so one function, readShares, produces both answers: one number per played row, the rows without a readable share, and those of them that are simply empty.

splitPot then keeps its strictness by refusing when the list of missing rows is not empty, and it names the first of them with the message it uses today. The order of its checks also stays: price first, then rows(), then the shares. The multiplication of cards by price moves into potOf because the live line needs the same product, and it still widens to qint64 before multiplying.

Take a plan with one ambo, two terni and one tombola, shares of 25, 25 and an empty cell, and 120 cards at 1,00. Today nothing reacts to those shares until the button is pressed, and then the notice says that the share for tombola is missing. With the new line the organiser reads "Somma delle quote: 50% (manca 50%). Senza quota: tombola." as soon as the second 25 is in the table.

Pressing the completion button then puts 50,00 in the tombola row. The pot is 12000 cents, so the line continues with ambo at 30,00 euro, each of the 2 terni at 15,00 euro and tombola at 60,00 euro. ValueColumn is still untouched at that point; only the existing split button writes there.

The preview calls splitPotAmongRows rather than computing the parts itself. That is the function the button uses, so the rounding of the pot and the division among several awards cannot differ between what is announced and what is written. When cents are left over among the awards of a row, the line states them too. The preview needs dialog.rows(), which throws on an unreadable value in ValueColumn. In that case the split would refuse as well, and showNotice already shows the reason, so the line keeps the sum and omits the amounts.

The completion divides the missing hundredths of a percent with game::splitAmong. Three played prizes with no share give 10000 among 3, which is 3333 each with 1 left over. Dropping that hundredth would leave a sum of 99,99% that the split rejects, so the last rows take one more each until the remainder is used up: 33,33, 33,33 and 33,34. centsInputText writes them in the same form that shareFromText reads.

I considered letting splitPot treat a single empty share as "the rest". It would save a press, but it would turn a refusal into a silent guess, and an organiser who forgot a row would see it filled with a number they never chose. A separate button keeps that decision explicit and leaves the result of the split button alone.

The button is enabled only when completing makes sense: at least one played row is empty, no played row holds something unreadable, and the written shares are below 100%. Typing 105 in a cell is unreadable in this sense, because shareFromText refuses anything above 10000; the row is then listed as not valid and contributes 0 to the sum. If the shares already reach 100% while a row is empty, the button stays off, because filling in 0,00 would quietly set that prize's value to zero at the next split.

The new label and button cannot become members without touching the class declaration, and they do not need to. They get object names, as the split button and the notice already do, and refreshShares finds them through findChild. Its call sits at the top of showNotice, so check boxes, award counts and share cells all reach it through the connections that exist. showNotice first runs at the end of the constructor, when both widgets are in place. Cards sold and price have no connection today, so each gets one that refreshes only the line; running showNotice there would wipe the summary of a split just made.

Writing several share cells would fire itemChanged once per cell and refresh on half-completed shares. completeShares therefore blocks the table's signals, as splitPot does for the values, and the click handler runs showNotice once afterwards. The notice's own texts stay as they are, which matters because existing tests probably compare parts of them.

Some comments stop being true and have to follow. The one by the share cells says that only splitPot reads the column, and the one in splitPotAmongRows says that splitPot builds the shares by skipping unplayed rows. Both should now point at readShares. The limit of 10000 also gets a name, since it is used for the reading, the sum and the completion.

A test should drive the dialog through its table and fields and read the label by its name. It should pin the text for a sum below 100%, one above it, an unreadable share and a complete set with a pot, and check that ValueColumn does not change before the split. It should also press the completion button with three empty shares and expect 33,33, 33,33 and 33,34, then split and find the announced amounts in the table. Unchecking a prize that has a share should lower the sum at once.

@@ -4,7 +4,9 @@
  * share of the pot. rows() reads the table back over a copy of the rows given and throws Failure
  * on a value that is not an amount. planOfRows keeps the played rows as the game::Plan that
  * check() judges. showNotice repeats that after each edit, splitPot fills the values from cards
- * sold times price, and OK accepts only a plan that passes.
+ * sold times price, and OK accepts only a plan that passes. While the organiser types, a line
+ * under the pot says how far the shares are from 100% and what the split would give;
+ * completeShares divides what is missing among the played rows with an empty share.
  */
 #include "tabellone/plandialog.h"
 
@@ -48,8 +50,8 @@
         if (rows.at(row).played)
             played.append(row);
     }
-    // splitPot builds the shares by skipping unplayed rows the same way; any other caller must do
-    // likewise.
+    // readShares builds the shares by skipping unplayed rows the same way; any other caller must
+    // do likewise.
     if (played.size() != hundredthsOfPercent.size())
         throw Failure(QStringLiteral("Date una quota a ogni premio che si gioca"));
     const QList<qint64> parts = game::splitPot(potCents, hundredthsOfPercent);
@@ -68,15 +70,148 @@
 
 namespace {
 
+// 100% in hundredths of a percent: what the shares of the played rows must add up to.
+constexpr int wholePot = 10000;
+
 // "25", "12,5", "12.5" in hundredths of a percent; nothing otherwise.
 std::optional<int> shareFromText(const QString &text)
 {
     // The percent is read as if it were an amount: "25" gives 2500, "12,5" gives 1250; anything
-    // above 10000, which is 100%, is refused.
+    // above 100% is refused.
     const std::optional<qint64> cents = game::centsFromText(text);
-    if (!cents || *cents > 10000)
+    if (!cents || *cents > wholePot)
         return std::nullopt;
     return int(*cents);
+}
+
+// "25%" for 2500, "12,50%" for 1250.
+QString percentText(int hundredths)
+{
+    QString text = hundredths % 100 == 0 ? QString::number(hundredths / 100) : game::centsInputText(hundredths);
+    text += u'%';
+    return text;
+}
+
+// The share cells of the played rows, as far as they are written.
+struct WrittenShares
+{
+    QList<int> hundredths; // one for each played row, in table order; 0 where none can be read
+    QList<int> missing;    // indices of the played rows without a readable share
+    QList<int> empty;      // those of them with nothing written
+    int total = 0;
+
+    // Something is left to give, to rows that wait for it, and no cell needs correcting first.
+    bool canBeCompleted() const
+    {
+        return !empty.isEmpty() && empty.size() == missing.size() && total < wholePot;
+    }
+};
+
+WrittenShares readShares(const QTableWidget *table)
+{
+    WrittenShares shares;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Skipped exactly as splitPotAmongRows skips them, so the counts agree.
+        if (table->item(row, PlanDialog::PrizeColumn)->checkState() != Qt::Checked)
+            continue;
+        const QString text = table->item(row, PlanDialog::ShareColumn)->text().trimmed();
+        const std::optional<int> share = shareFromText(text);
+        if (!share) {
+            shares.missing.append(row);
+            if (text.isEmpty())
+                shares.empty.append(row);
+        }
+        shares.hundredths.append(share.value_or(0));
+        shares.total += share.value_or(0);
+    }
+    return shares;
+}
+
+// Widened before multiplying: 120 cards at "1,00" give 120 * 100 = 12000 cents, while a million
+// cards at a high price would overflow an int.
+qint64 potOf(int cardsSold, qint64 priceCents)
+{
+    return qint64(cardsSold) * priceCents;
+}
+
+// What the split would give each award, for shares that are complete; empty while the pot is not
+// known.
+QString partsText(const PlanDialog &dialog, const WrittenShares &shares)
+{
+    const std::optional<qint64> price = game::centsFromText(dialog.priceField()->text());
+    const qint64 pot = price ? potOf(dialog.cardsSoldField()->value(), *price) : 0;
+    if (pot == 0)
+        return QString();
+    try {
+        const PotSplit split = splitPotAmongRows(dialog.rows(), shares.hundredths, pot);
+        QStringList parts;
+        for (const PlanRow &row : split.rows) {
+            if (row.played)
+                parts.append(PlanDialog::tr("%1 da %2").arg(game::planLineText(row.line).toLower(),
+                                                            game::euroText(row.line.valueCents)));
+        }
+        QString text = PlanDialog::tr("Dividendo %1: %2.").arg(game::euroText(pot), game::listText(parts));
+        if (split.leftOverCents > 0)
+            text += u' ' + PlanDialog::tr("Restano %1.").arg(game::euroText(split.leftOverCents));
+        return text;
+    } catch (const Failure &) {
+        // An unreadable value would stop the split too, and the notice already gives the reason.
+        return QString();
+    }
+}
+
+// The line under the pot: the sum of the shares, what is wrong with them, or what they would give.
+QString sharesText(const PlanDialog &dialog, const WrittenShares &shares)
+{
+    if (shares.empty.size() == shares.hundredths.size())
+        return PlanDialog::tr("Scrivete le quote dei premi che si giocano: insieme devono fare il 100%.");
+    QStringList unreadable;
+    QStringList empty;
+    for (const int row : shares.missing) {
+        const QString name = dialog.table()->item(row, PlanDialog::PrizeColumn)->text().toLower();
+        (shares.empty.contains(row) ? empty : unreadable).append(name);
+    }
+    QString text = PlanDialog::tr("Somma delle quote: %1").arg(percentText(shares.total));
+    if (shares.total < wholePot)
+        text += u' ' + PlanDialog::tr("(manca %1)").arg(percentText(wholePot - shares.total));
+    else if (shares.total > wholePot)
+        text += u' ' + PlanDialog::tr("(%1 di troppo)").arg(percentText(shares.total - wholePot));
+    text += u'.';
+    if (!unreadable.isEmpty())
+        text += u' ' + PlanDialog::tr("Quote non valide: %1.").arg(game::listText(unreadable));
+    if (!empty.isEmpty())
+        text += u' ' + PlanDialog::tr("Senza quota: %1.").arg(game::listText(empty));
+    if (shares.missing.isEmpty() && shares.total == wholePot) {
+        const QString parts = partsText(dialog, shares);
+        if (!parts.isEmpty())
+            text += u' ' + parts;
+    }
+    return text;
+}
+
+// Rewrites the line under the pot and enables the completion; both widgets go by object name.
+void refreshShares(const PlanDialog &dialog)
+{
+    const WrittenShares shares = readShares(dialog.table());
+    dialog.findChild<QLabel *>(QStringLiteral("potShares"))->setText(sharesText(dialog, shares));
+    dialog.findChild<QPushButton *>(QStringLiteral("completeShares"))->setEnabled(shares.canBeCompleted());
+}
+
+// Divides what the written shares leave of 100% equally among the played rows with an empty one.
+void completeShares(QTableWidget *table)
+{
+    const WrittenShares shares = readShares(table);
+    if (!shares.canBeCompleted())
+        return;
+    const int count = int(shares.empty.size());
+    const game::Share part = game::splitAmong(wholePot - shares.total, count);
+    // The caller refreshes once, after every cell is written.
+    const QSignalBlocker quiet(table);
+    for (int i = 0; i < count; ++i) {
+        // The last rows take the hundredths left over, so the sum is exactly 100%.
+        const qint64 hundredths = part.eachCents + (i >= count - part.remainderCents ? 1 : 0);
+        table->item(shares.empty.at(i), PlanDialog::ShareColumn)->setText(game::centsInputText(hundredths));
+    }
 }
 
 } // namespace
@@ -124,14 +259,15 @@
         m_table->setItem(row, ValueColumn, new QTableWidgetItem(plan.line.valueCents > 0
                                                                      ? game::centsInputText(plan.line.valueCents)
                                                                      : QString()));
-        // Shares start empty every time: PlanRow has no field for them, and only splitPot reads
+        // Shares start empty every time: PlanRow has no field for them, and only readShares reads
         // this column.
         m_table->setItem(row, ShareColumn, new QTableWidgetItem());
         // A spin box is a cell widget, not an item, so itemChanged never reports it.
         connect(awards, &QSpinBox::valueChanged, this, &PlanDialog::showNotice);
     }
     m_table->resizeColumnsToContents();
-    // Covers the check box, goods, value and share cells; every edit rewrites the notice.
+    // Covers the check box, goods, value and share cells; every edit rewrites the notice and the
+    // line about the shares.
     connect(m_table, &QTableWidget::itemChanged, this, &PlanDialog::showNotice);
     layout->addWidget(m_table, 1);
 
@@ -143,19 +279,36 @@
     pot->addWidget(new QLabel(tr("Montepremi in denaro: cartelle vendute"), this));
     m_cardsSold = new QSpinBox(this);
     m_cardsSold->setRange(0, 1'000'000);
+    // The pot changes only what the shares would give, so the notice is left as it is.
+    connect(m_cardsSold, &QSpinBox::valueChanged, this, [this] { refreshShares(*this); });
     pot->addWidget(m_cardsSold);
     pot->addWidget(new QLabel(tr("a"), this));
     m_price = new QLineEdit(this);
     m_price->setPlaceholderText(tr("1,00"));
     m_price->setMaximumWidth(90);
+    connect(m_price, &QLineEdit::textChanged, this, [this] { refreshShares(*this); });
     pot->addWidget(m_price);
     pot->addWidget(new QLabel(tr("€ l'una"), this));
+    auto *complete = new QPushButton(tr("Completa le &quote"), this);
+    complete->setObjectName(QStringLiteral("completeShares"));
+    complete->setToolTip(tr("Divide in parti uguali quello che manca al 100% tra i premi ancora senza quota"));
+    connect(complete, &QPushButton::clicked, this, [this] {
+        completeShares(m_table);
+        showNotice();
+    });
+    pot->addWidget(complete);
     auto *split = new QPushButton(tr("&Dividi secondo le quote"), this);
     split->setObjectName(QStringLiteral("splitPot"));
     connect(split, &QPushButton::clicked, this, &PlanDialog::splitPot);
     pot->addWidget(split);
     pot->addStretch(1);
     layout->addLayout(pot);
+
+    auto *sharesLine = new QLabel(this);
+    sharesLine->setObjectName(QStringLiteral("potShares"));
+    sharesLine->setTextFormat(Qt::PlainText);
+    sharesLine->setWordWrap(true);
+    layout->addWidget(sharesLine);
 
     m_notice = new QLabel(this);
     m_notice->setObjectName(QStringLiteral("planNotice"));
@@ -220,22 +373,13 @@
             throw Failure(tr("Scrivete il prezzo di una cartella, per esempio 1,00"));
         // A bad value in any row stops the split with the same message as elsewhere.
         const QList<PlanRow> edited = rows();
-        QList<int> shares;
-        for (int row = 0; row < edited.size(); ++row) {
-            // Skipped exactly as splitPotAmongRows skips them, so the counts agree.
-            if (!edited.at(row).played)
-                continue;
-            const QString text = m_table->item(row, ShareColumn)->text().trimmed();
-            const std::optional<int> share = shareFromText(text);
-            if (!share)
-                throw Failure(tr("Manca la quota del montepremi per %1: scrivete per esempio 25 per il 25%")
-                                  .arg(game::prizeName(edited.at(row).line.prize).toLower()));
-            shares.append(*share);
-        }
-        // Widened before multiplying: 120 cards at "1,00" give 120 * 100 = 12000 cents, while a
-        // million cards at a high price would overflow an int.
-        const qint64 pot = qint64(m_cardsSold->value()) * *price;
-        const PotSplit split = splitPotAmongRows(edited, shares, pot);
+        const WrittenShares shares = readShares(m_table);
+        // Empty or unreadable, the first played row without a share stops the split.
+        if (!shares.missing.isEmpty())
+            throw Failure(tr("Manca la quota del montepremi per %1: scrivete per esempio 25 per il 25%")
+                              .arg(game::prizeName(edited.at(shares.missing.first()).line.prize).toLower()));
+        const qint64 pot = potOf(m_cardsSold->value(), *price);
+        const PotSplit split = splitPotAmongRows(edited, shares.hundredths, pot);
         // Without this, each value written would rerun showNotice through itemChanged; it runs
         // once below instead.
         const QSignalBlocker quiet(m_table);
@@ -259,6 +403,8 @@
 
 void PlanDialog::showNotice()
 {
+    // The shares have a line of their own, whatever the plan's notice turns out to be.
+    refreshShares(*this);
     try {
         // A bad value, from rows(), and a plan check() refuses both end in the notice, in place of
         // the summary.
